RemoveStaleTempFiles() is meant to clear away what an interrupted save left behind, but it goes by the file name alone. If another instance or thread is saving the same file at that moment, its temporary file is deleted too, and a save that would have succeeded fails. The cleanup should leave a temporary file alone while a running save is using it, including the one staged for the backup, wherever the system can tell. Leftovers of a crashed or killed save must still be removed, without any waiting period, and saving itself must never wait for a cleanup.

The cleanup loop in RemoveTempFilesBeside() reads the folder and unlinks an entry as soon as IsTempNameOf() accepts its name. Nothing else is asked about the file. A name can show that a file was made by a save, but it cannot show whether that save is dead or still running. That missing distinction is the whole problem.

Take a file notes.csv that instance A is saving through notes.csv.Qx7Lm2.tmp. Instance B starts and calls RemoveStaleTempFiles() for the same path. Today B matches the name and unlinks it. A still holds an open descriptor, so its writes go on without an error, but the later rename() of tempPath fails with ENOENT and reaches Fail(TStep::Replace). The old content survives, yet the user's save is lost for no good reason.

This overlap is realistic. The program calls RemoveStaleTempFiles() for note, table, download and settings files, and nothing in the cleanup loop requires that only one instance runs. The call sites also cannot solve it, because they have no idea which temporary names are live.

The first alternative I consider is an age limit, where only files older than some minutes are deleted. It needs no help from the writer, but it guesses in both directions. A slow save can outlast the limit, and a fresh leftover from a crash would stay until a later cleanup. A test that creates a leftover and expects it to be gone at once would fail as well. Putting a process id into the name is no better, since ids get reused, and it would change the name format that IsTempNameOf() recognises.

An advisory lock fits much better. flock() ties the lock to the open file description, so the kernel drops it when the last descriptor closes, including after a crash or a kill. A leftover is therefore unlocked by definition and can go immediately. Two threads of one process also see each other's locks, because each open() creates its own description. With fcntl() record locks they would not.

The save takes a shared lock and the cleanup tries an exclusive one, both with LOCK_NB. Shared is the right kind for the writer because two saves may touch the same inode at once: one has just renamed its new file into place while the other stages that file as a backup. Those two have no quarrel, and only the cleanup must be kept out. Since neither side blocks, a save never waits for a cleanup.

There is a short gap between open() with O_EXCL and the lock, and a cleanup can slip into it. CreateTempFile() therefore has to check again after locking. If the shared lock is refused, a cleanup is probably holding the file and about to delete it. If the lock is granted but access() no longer finds the name, the deletion has already happened. In both cases the function drops that name and tries another within the same bounded number of attempts. Because the cleanup holds its exclusive lock until after unlink(), a cleanup that wins the lock is always noticed by one of these two checks.

The lock must also outlive the descriptor that wrote the data. SyncAndClose() closes that descriptor before the rename, and I want to keep it so, because the result of the close is checked there. Instead, I duplicate the descriptor with F_DUPFD_CLOEXEC beforehand. The duplicate shares the open file description, so the lock survives the close. Once rename() has succeeded, ReplaceFileAtomically() closes the duplicate explicitly, so that the finished file does not remain locked while the folder is synced.

The backup needs the same care, since its staging name follows the same temporary pattern. For a copy, CopyToTempFile() gets a locked file from CreateTempFile() and has to hand the lock back along with the path. For a hard link, the staging name is a second name of the current file, so the lock goes on that file before link() is called. A small struct with the path and the lock lets StageBackupOf() return either, and ReplaceBackupWithCurrent() holds it across its own rename().

Locking the current file requires opening it, and that must not introduce new failures. The open uses O_NONBLOCK, so a FIFO cannot stall it, and O_NOFOLLOW, so a link is not followed. If the open fails, for instance because the file is not readable, the backup continues without a lock, exactly as it does now. The same applies if another program holds an exclusive lock on the file: staging a backup is not a reason to wait for it or to fail.

Some file systems do not support flock(), or refuse a shared lock on a descriptor opened only for writing. The locking helper therefore returns false only for EWOULDBLOCK, retries on EINTR, and treats other errors as though the lock were held. On such a system both sides behave as they do today: the save proceeds and the cleanup deletes by name. The cleanup also still deletes a file that it cannot open, because otherwise an unreadable leftover that is removed today would stay forever. The protection is therefore as good as the platform allows, and in no case is a save worse off.

With the new behaviour the first example ends differently. B opens notes.csv.Qx7Lm2.tmp, its LOCK_EX | LOCK_NB attempt fails with EWOULDBLOCK, and it moves on to the next entry. A then renames its file as planned. If A is killed before that instead, the kernel releases its lock, B's attempt succeeds, and the file is unlinked by the same call that would have removed it before.

One side effect deserves a mention. A leftover staging name that is a hard link shares its inode with the current file, so it is skipped if a save happens to hold that inode's lock at that moment. It does no harm there, and the next cleanup removes it. Callers need no adjustment, because the signatures, the exception and the error steps are untouched.

A test can pin this down without a second process. It creates a file with a matching temporary name, opens it and takes LOCK_SH, then calls RemoveStaleTempFiles() and expects the file to remain. After the descriptor is closed, a second call must delete it. The same pair of checks through a symbolic link covers the folder of the linked file. It is also worth asserting that after a normal save with keepBackup, an exclusive non-blocking lock on the new file succeeds, which shows that no descriptor has been left open.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,15 +80,67 @@
                        [](char c) { return TempSuffixAlphabet.find(c) != std::string_view::npos; });
 }
 
-// Creates a new, empty file next to `path`; on failure errno tells why.
+// A running save holds a shared lock on its temporary files until they are
+// renamed; the cleanup deletes only what it can lock exclusively. The system
+// drops the locks of a process that dies, so its leftovers can be deleted.
+
+// Takes a lock of `kind` (LOCK_SH or LOCK_EX) without waiting. False only
+// when somebody else holds a lock that excludes it: where files cannot be
+// locked at all, callers go on as if they had the lock.
+bool TryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// A descriptor that only serves to lock the file. It does not wait for the
+// other end of a FIFO and does not follow a link.
+TUniqueFd OpenForLock(const std::string& path)
+{
+    return TUniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Keeps the lock taken through `fd` after `fd` is closed: the lock belongs to
+// the open file, which the duplicate shares. Without a duplicate the save
+// still works, only unprotected.
+TUniqueFd KeepLock(const TUniqueFd& fd)
+{
+    return TUniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Deletes a temporary file unless a running save still uses it.
+void RemoveTempFileIfUnused(const std::string& tempPath)
+{
+    const TUniqueFd lock = OpenForLock(tempPath);
+    if (lock && !TryLock(lock.Get(), LOCK_EX))
+        return;
+    // The lock is held until the name is gone, so that a save which has only
+    // just created the file notices; see CreateTempFile().
+    ::unlink(tempPath.c_str());
+}
+
+// Creates a new, empty file next to `path` and locks it as in use; on failure
+// errno tells why.
 TUniqueFd CreateTempFile(const std::string& path, unsigned mode, std::string& tempPath)
 {
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         tempPath = TempPathFor(path, RandomTempSuffix());
         TUniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             static_cast<mode_t>(mode)));
-        if (fd || (errno != EEXIST && errno != EINTR))
+        if (!fd) {
+            if (errno != EEXIST && errno != EINTR)
+                return fd;
+            continue;
+        }
+        if (TryLock(fd.Get(), LOCK_SH) && ::access(tempPath.c_str(), F_OK) == 0)
             return fd;
+        // A cleanup met the file before it was locked; leave that name to it.
+        ::unlink(tempPath.c_str());
     }
     errno = EEXIST;
     return TUniqueFd();
@@ -120,8 +173,15 @@
     return closed && synced;
 }
 
+// A temporary file that waits to be renamed, and the lock that keeps a
+// cleanup away from it meanwhile.
+struct TStagedFile {
+    std::string path;
+    TUniqueFd lock;
+};
+
 // A copy of `source` in a new temporary file named after `nameBase`.
-std::string CopyToTempFile(const std::string& source, const std::string& nameBase, mode_t mode)
+TStagedFile CopyToTempFile(const std::string& source, const std::string& nameBase, mode_t mode)
 {
     TUniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from)
@@ -142,10 +202,11 @@
             !WriteAll(copy.Get(), std::string_view(buffer, static_cast<std::size_t>(got))))
             Fail(TStep::Replace);
     }
+    TUniqueFd lock = KeepLock(copy);
     if (!SyncAndClose(copy))
         Fail(TStep::Replace);
     removeCopy.Dismiss();
-    return copyPath;
+    return {copyPath, std::move(lock)};
 }
 
 bool HardLinksUnsupported(int error)
@@ -158,16 +219,21 @@
 // into place while the file itself never moves. A copy where a second name
 // cannot be made, or must not be (a linked file's content can change under
 // a shared name).
-std::string StageBackupOf(const std::string& source, const std::string& nameBase,
+TStagedFile StageBackupOf(const std::string& source, const std::string& nameBase,
                           const struct stat& current, bool copy)
 {
     const auto mode = static_cast<mode_t>(current.st_mode & 07777);
     if (copy)
         return CopyToTempFile(source, nameBase, mode);
+    // Both names share one file, so locking `source` protects the second name.
+    // A file that cannot be locked is backed up all the same.
+    TUniqueFd lock = OpenForLock(source);
+    if (lock)
+        TryLock(lock.Get(), LOCK_SH);
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         std::string stagingPath = TempPathFor(nameBase, RandomTempSuffix());
         if (::link(source.c_str(), stagingPath.c_str()) == 0)
-            return stagingPath;
+            return {std::move(stagingPath), std::move(lock)};
         if (HardLinksUnsupported(errno))
             return CopyToTempFile(source, nameBase, mode);
         if (errno != EEXIST)
@@ -193,9 +259,9 @@
     if (::lstat(backupPath.c_str(), &backup) == 0 && backup.st_dev == current.st_dev &&
         backup.st_ino == current.st_ino)
         return;
-    const std::string stagingPath = StageBackupOf(target, path, current, copy);
-    TRemoveFileGuard removeStaging(stagingPath);
-    if (::rename(stagingPath.c_str(), backupPath.c_str()) != 0)
+    const TStagedFile staging = StageBackupOf(target, path, current, copy);
+    TRemoveFileGuard removeStaging(staging.path);
+    if (::rename(staging.path.c_str(), backupPath.c_str()) != 0)
         Fail(TStep::Replace);
     removeStaging.Dismiss();
 }
@@ -223,7 +289,7 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (IsTempNameOf(name, targetName))
-            ::unlink((path + std::string(name.substr(targetName.size()))).c_str());
+            RemoveTempFileIfUnused(path + std::string(name.substr(targetName.size())));
     }
 }
 
@@ -246,6 +312,8 @@
     if (!temp)
         Fail(TStep::CreateTemp);
     TRemoveFileGuard removeTemp(tempPath);
+    // `temp` is closed before the rename; the file must stay locked until then.
+    TUniqueFd tempLock = KeepLock(temp);
 
     if (!WriteAll(temp.Get(), content) || !SyncAndClose(temp))
         Fail(TStep::Replace);
@@ -254,6 +322,7 @@
     if (::rename(tempPath.c_str(), target->c_str()) != 0)
         Fail(TStep::Replace);
     removeTemp.Dismiss();
+    tempLock.Close();
     SyncFolder(FolderOf(*target));
     if (linked && options.keepBackup && FolderOf(path) != FolderOf(*target))
         SyncFolder(FolderOf(path));
